The USDA lookup result can contradict itself. When the tool's output gives a "totalHits" smaller than the number of candidates it lists, or a negative one, that figure goes straight into the model, so a card could state one hit above three foods. The total should be at least the number of candidates. A larger total must stay as reported, and a missing one must still give the candidate count.

The model takes its total from `payload->totalHits.value_or(model.candidates.size())`. The candidate count is therefore used in one case only, when the output has no total. Any total that is present wins, whatever it says. Yet each entry in `model.candidates` is itself a hit, so a total below the size of that list cannot be right, and a negative total is wrong even for an empty list. `LookupUsdaFoodOutput` carries `totalHits` and `candidates` side by side, so whatever displays both would probably show the contradiction to the user as it stands.

Take an output with three candidates and a "totalHits" of 1. Today `value_or` finds a value and the model says 1 next to three candidates. With the new rule 1 is less than 3, so the model says 3. An output with an empty candidate list and a "totalHits" of -1 gives -1 today and gives 0 afterwards. With three candidates and a "totalHits" of 120 the answer is 120 both before and after, because a search can find more foods than it lists and that larger figure is useful.

I could reject the whole output when the two disagree, but that would throw away candidates that have read correctly because of one summary figure. I could also ignore the reported total and always use the list size, but that would lose the 120 in the example above. Using the list size as a lower bound corrects just the impossible values. It also treats a total that is too small exactly like a missing one, which matches the fallback that is already there. I put the rule in a small helper, `hitCount`, beside `numberIn`, because the comparison needs its reason written down and the assignment then stays a single line.

The assignment has to remain after the loop, since the bound is the number of candidates appended there. The present comment explains that order by the fallback alone, which would now be only half the reason, so I reword it to cover the bound as well. The size of the list is a `qsizetype` and `totalHits` is a `qint64`. Passing the size as a `qint64` loses nothing and keeps the comparison between signed values, which matters for a negative total. Neither the candidates nor `recoveryOptions` are affected, and the struct keeps its shape, so code that uses it needs no change.

A test should pin down three candidates with totals of 1, 3 and 120, which give 3, 3 and 120, and three candidates without a total, which still give 3. For an empty list, a total of -1 should give 0, while a total of 5 should stay 5, because the tool may report hits that it does not list. I still have to check that no existing fixture pairs a total with a longer candidate list, since such a fixture would now expect a different number.

@@ -55,6 +55,18 @@
     return value.toDouble();
 }
 
+// The number of hits to state beside a list of `listed` candidates.
+//
+// The tool may find more foods than it lists, so a larger "totalHits" stands as reported: 120 with
+// three candidates gives 120. A smaller one contradicts the list, since every candidate is itself
+// a hit: 1 with three candidates gives 3, and -1 with none gives 0. A missing one gives the length
+// of the list.
+qint64 hitCount(const std::optional<qint64>& reported, qint64 listed) {
+    if (!reported || *reported < listed)
+        return listed;
+    return *reported;
+}
+
 } // namespace
 
 std::optional<LookupUsdaFoodOutput>
@@ -85,9 +97,10 @@
         candidate.fatG = numberIn(cand.per100g, "fatG");
         model.candidates.append(candidate);
     }
-    // Must follow the loop, since the fallback counts the candidates added there: three of them
-    // and no "totalHits" give 3.
-    model.totalHits = payload->totalHits.value_or(model.candidates.size());
+    // Must follow the loop, since the candidates added there are both the fallback for a missing
+    // "totalHits" and the least that a reported one may come to: three of them give 3 with no
+    // "totalHits", and also with a "totalHits" of 1.
+    model.totalHits = hitCount(payload->totalHits, model.candidates.size());
     model.recoveryOptions = payload->recoveryOptions;
     return model;
 }
